When the "fbafteradf" thread is unwound while it ends the feeder scan or begins the flatbed scan, the continuation lock stays held and the transition status is never written, so the session blocks and the caller keeps being told that no image is ready. The lock must be released on that path too, and the caller must read DEV_STS_PAPERJAM, as for other failed starts. Likewise, the paper check in CheckScanFbAfterAdf must leave DB_STATE_DEVICE as it found it, including when the state was already set or the read is unwound. Ordinary results stay unchanged.

PassBaton takes the continuation lock, calls ScanEnd, calls ScanBegin, stores the translated result in m_edevstsTransition and calls ContinuationUnlock. The last two steps are plain statements, so they run only when both scan calls return normally. If either call is left by unwinding, the function is abandoned with the lock held and without a status.

That path is a real one on this thread. COsThread documents that a thread which does not halt in time is ended at its next WaitForEvent by unwinding, with destructors run, and its start wrapper then absorbs the unwinding. Ending and beginning a scan is long work that probably waits on events and other threads. The thread can therefore disappear quietly in the middle of PassBaton, and nothing further up knows that a lock was taken.

The consequences are worse than one lost scan. The continuation lock stands for the session's task lock and the GUI interface lock, so later tasks of the caller wait for an owner that no longer exists. Even a reader that gets past the lock finds the initial transition status, DEV_STS_NOIMAGEAVAILABLE, which means "ask again" and not "this failed".

CheckScanFbAfterAdf has the same weakness on a smaller scale. It sets DB_STATE_DEVICE, reads DB_ID_FEEDERLOADED and clears the state again. If the read is unwound, the state stays set. The clear is also unconditional, so a caller that had already set DB_STATE_DEVICE for its own purpose loses it after this check. I have not established that any caller does so today, but a function that only answers a question should not change that state.

I want both holds tied to a scope, because destructors are what unwinding is documented to run. The obvious alternative is a catch (...) in PassBaton that unlocks and rethrows. COsThread asks for a rethrow of anything unknown, so that would be legal, but it needs the unlock written twice, and forgetting the rethrow would break Exit and forced stops. A small class in the anonymous namespace keeps the release in one place and leaves the header alone.

CDrvContinuationHold calls ContinuationLock in its constructor and remembers the answer, so there is no gap between taking the lock and being responsible for it. SetStatus stores the status at once, as the present code does. The destructor does nothing when the lock was refused. Otherwise it checks whether a status was stored, writes DEV_STS_PAPERJAM with a log line if not, and then unlocks. The order matters: the status is in place before another thread can take the lock.

I choose DEV_STS_PAPERJAM because StartStatus already gives it for any failure other than the busy value 21, so getoutput needs no new case. Going through StartStatus with a failure code would also work, but it would log that ScanBegin failed even when ScanEnd was the call that was unwound. A separate message is more honest. A refused lock must still leave the status untouched, since the scan this thread was made for has then ended or the thread is being halted.

Take a ScanBegin that is unwound. Under the present lines the status remains DEV_STS_NOIMAGEAVAILABLE and the lock stays held; under the new ones the status becomes DEV_STS_PAPERJAM and the lock is free. If ScanBegin returns 21, StartStatus yields DEV_STS_BUSY and the lock is released, both before and after. For the check, suppose DB_STATE_DEVICE is already set and the feeder value is 2: both versions answer true, but today the state is clear afterwards, whereas with CDrvDbStateHold it is still set. If the state was clear beforehand, it is set for the read and cleared afterwards, exactly as now.

There are limits worth stating. Destructors help only when the stack is unwound, so a fault that skips unwinding is not covered. The unlock runs on the thread that took the lock, which the lock probably requires. The destructor also uses the driver and the atomic member during a forced stop. The object's destructor halts and joins its thread first, so the member should still be alive then; a thread that has been let go instead would already be using the driver in the present code. ContinuationUnlock must not throw from a destructor, which still has to be checked but is what one expects of an unlock.

A test should make ScanEnd, and separately ScanBegin, leave by an exception, and then assert that GetTransitionStatus gives DEV_STS_PAPERJAM and that another thread can take the lock. It should also pin the ordinary outcomes: success, 21, another failure, and a refused lock that leaves the status alone with no unlock. For the paper check, it should call the function with DB_STATE_DEVICE set and with it clear, and compare the state before and after. The file's comment on PassBaton should mention the early end, because the caller now relies on it.

@@ -3,6 +3,7 @@
 // baton from the feeder scan to the flatbed scan.
 #include "drv_cdrvfbafteradf.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "db_cdatabase.h"
@@ -22,6 +23,61 @@
 constexpr int DRV_PREVIEWMODE_TRUE = 2;
 constexpr int DRV_FEEDERLOADED_TRUE = 2;
 constexpr EOSSTS DRV_SCANBEGIN_BUSY = (EOSSTS)21;
+
+// A database state set for a scope and put back as it was found: one that was
+// set before stays set.
+class CDrvDbStateHold {
+ public:
+  CDrvDbStateHold(CDatabase* a_pdatabase, EDBSTATE a_edbstate)
+      : m_pdatabase(a_pdatabase), m_edbstate(a_edbstate), m_blWasSet(a_pdatabase->TestDbState(a_edbstate)) {
+    if (!m_blWasSet) m_pdatabase->SetDbState(m_edbstate);
+  }
+  ~CDrvDbStateHold() {
+    if (!m_blWasSet) m_pdatabase->ClearDbState(m_edbstate);
+  }
+  CDrvDbStateHold(const CDrvDbStateHold&) = delete;
+  CDrvDbStateHold& operator=(const CDrvDbStateHold&) = delete;
+
+ private:
+  CDatabase* m_pdatabase;
+  EDBSTATE m_edbstate;
+  bool m_blWasSet;
+};
+
+// The continuation lock for a scope, released when the thread is unwound too.
+// A holder that goes without a status leaves DEV_STS_PAPERJAM, written before
+// the lock is free.
+class CDrvContinuationHold {
+ public:
+  CDrvContinuationHold(CDriver* a_pdriver, COsThread* a_posthread, uint32_t a_u32Generation,
+                       std::atomic<int32_t>* a_pedevstsTransition)
+      : m_pdriver(a_pdriver),
+        m_pedevstsTransition(a_pedevstsTransition),
+        m_blStatusSet(false),
+        m_blHeld(a_pdriver->ContinuationLock(a_posthread, a_u32Generation)) {}
+  ~CDrvContinuationHold() {
+    if (!m_blHeld) return;
+    if (!m_blStatusSet) {
+      OSLOG(OS_LOG_ERROR, "continuation ended before the flatbed scan began...");
+      SetStatus(DEV_STS_PAPERJAM);
+    }
+    m_pdriver->ContinuationUnlock();
+  }
+  CDrvContinuationHold(const CDrvContinuationHold&) = delete;
+  CDrvContinuationHold& operator=(const CDrvContinuationHold&) = delete;
+
+  bool IsHeld() const { return m_blHeld; }
+  void SetStatus(EDEVSTS a_edevsts) {
+    m_pedevstsTransition->store((int32_t)a_edevsts);
+    m_blStatusSet = true;
+  }
+
+ private:
+  CDriver* m_pdriver;
+  std::atomic<int32_t>* m_pedevstsTransition;
+  bool m_blStatusSet;
+  bool m_blHeld;
+};
 
 }  // namespace
 
@@ -62,10 +118,8 @@
   // Otherwise only a flatbed that senses paper and reports some.
   if (!a_pdatabase->ConfigExists("paperdetectable", DB_CONFIGTARGET_FLATBED)) return false;
   if (a_pdev->GetConfig(DB_ID_FIRMWARE_ENUM_FLATBED, DB_ID_FEEDERLOADED) != DEV_STS_SUCCESS) return false;
-  a_pdatabase->SetDbState(DB_STATE_DEVICE);
-  const long lLoaded = a_pdatabase->GetCurrentLongFromId(DB_ID_FEEDERLOADED);
-  a_pdatabase->ClearDbState(DB_STATE_DEVICE);
-  return lLoaded == DRV_FEEDERLOADED_TRUE;
+  const CDrvDbStateHold drvdbstatehold(a_pdatabase, DB_STATE_DEVICE);
+  return a_pdatabase->GetCurrentLongFromId(DB_ID_FEEDERLOADED) == DRV_FEEDERLOADED_TRUE;
 }
 
 EDEVSTS CDrvFbAfterAdf::StartStatus(EOSSTS a_eossts) {
@@ -89,9 +143,11 @@
 // Runs under the session's task lock, as a caller's task would: the caller's
 // getoutput reads the transition status meanwhile. The object stays alive
 // until this thread has ended (ScanEnd keeps an object of its own thread).
+// A thread unwound in ScanEnd or ScanBegin still frees the lock and leaves
+// the caller a status that ends the scan.
 void CDrvFbAfterAdf::PassBaton(COsThread* a_posthread) {
-  if (!m_pdriver->ContinuationLock(a_posthread, m_u32Generation)) return;
+  CDrvContinuationHold drvcontinuationhold(m_pdriver, a_posthread, m_u32Generation, &m_edevstsTransition);
+  if (!drvcontinuationhold.IsHeld()) return;
   m_pdriver->ScanEnd(true, true);
-  m_edevstsTransition.store((int32_t)StartStatus(m_pdriver->ScanBegin(DRV_SCANTYPE_SCAN, true)));
-  m_pdriver->ContinuationUnlock();
+  drvcontinuationhold.SetStatus(StartStatus(m_pdriver->ScanBegin(DRV_SCANTYPE_SCAN, true)));
 }
